When fonts fail to load, Fonts::get logs just the first failure of the run. A later failure with a different cause, such as a second damaged font file, leaves no trace, and text goes missing unexplained. Log each distinct failure once, without repeating the same message.

Fonts::get can fail in three ways: SDL_ttf does not start, no font file is found, or TTF_OpenFont rejects the file. All three branches test and set the same State flag, warned. Whichever failure comes first therefore silences the other two kinds, and it also silences the same kind for another file. The caller still gets a null pointer, but the log may explain a different problem from the one that is now hiding text.

Suppose findFile gives /fonts/one.ttf for Regular and /fonts/two.ttf for Bold, and both files are damaged. At present, the Regular request logs "Cannot open the font /fonts/one.ttf: " followed by the SDL_ttf error, and sets warned. The Bold request then returns null silently, so someone who repairs one.ttf learns about two.ttf only on the next run. If State remembers the message texts instead, both requests log a line. Asking for Regular again at another size builds the same text, because the pixel size is not part of it, so nothing is logged a second time.

One flag per branch would be a smaller step, but it would still lose the second file in this example, since both failures come from the TTF_OpenFont branch. Dropping the check altogether is worse: a failed request stores no font, so code that draws text every frame would probably repeat the error every frame. Using the full text as the key separates causes and files without a new enum. The set should stay small, because the texts vary only with the file path and the library's error string. The message is now built on every failure, even when it is not logged, which is a small cost on a path that has already failed.

The message texts, the error level and the null results stay as they are. A test can use LogCapture to check that two unreadable files give two error lines and that a repeated request adds none. Because the state lives for the whole process, such a test needs file paths that no earlier test has made fail.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace wd {
 
@@ -20,14 +21,19 @@
 
 struct State {
     std::map<std::pair<int, int>, TTF_Font*> open;
-    // One flag serves all failures in get: after the first message later ones stay silent,
-    // whatever their cause.
-    bool warned = false;
+    // The failure messages get has logged so far. The whole text is the key, so another cause or
+    // another file is still reported.
+    std::set<std::string> reported;
     bool ttfStarted = false;
 };
 State& state() {
     static State s;
     return s;
+}
+
+// Failed requests are not stored and may come back every frame, so each message is logged once.
+void reportOnce(const std::string& message) {
+    if (state().reported.insert(message).second) Log::error(message);
 }
 
 std::optional<std::string> searchFolders(const std::string& wanted, bool bold) {
@@ -80,8 +86,7 @@
     if (auto it = s.open.find(key); it != s.open.end()) return it->second;
     if (!s.ttfStarted) {
         if (!TTF_WasInit() && TTF_Init() != 0) {
-            if (!s.warned) Log::error(std::string("SDL_ttf cannot start: ") + TTF_GetError());
-            s.warned = true;
+            reportOnce(std::string("SDL_ttf cannot start: ") + TTF_GetError());
             return nullptr;
         }
         s.ttfStarted = true;
@@ -95,14 +100,12 @@
     std::string error;
     auto file = findFile(style, &error);
     if (!file) {
-        if (!s.warned) Log::error(error);
-        s.warned = true;
+        reportOnce(error);
         return nullptr;
     }
     TTF_Font* font = TTF_OpenFont(file->c_str(), pixelSize);
     if (!font) {
-        if (!s.warned) Log::error("Cannot open the font " + *file + ": " + TTF_GetError());
-        s.warned = true;
+        reportOnce("Cannot open the font " + *file + ": " + TTF_GetError());
         return nullptr;
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
